Daily and weekly resets go wrong when the player comes back in a different month from the last save. The checks behind them compare day numbers as if both belonged to the current month. A player who saved on 10 November and returns on 10 December gets no new day, and a return early in a month can miss a new week or report one in the middle of the same week. When the stored save time can place the last access on a real date, both checks should use that date. Profiles without a usable save time, or with the clock set back, should behave as they do today.

The profile stores the last access as a day of the month, and the checks work almost entirely from that number. `isFirstAccessInDay` returns `currentDay != lastDayAccess`. `isFirstAccessInWeek` places both numbers in the current month through `DateTime::FromCivil(now.Year(), now.Month(), ...)` and compares their weekdays. Both are sound while the two accesses fall in the same month, and neither notices when they do not, except that the week check catches a stored day the current month does not have.

The day check fails in one direction. With `lastDayAccess` 10 from 10 November and `currentDay` 10 on 10 December, the present comparison yields false, so a month of absence counts as the same day. `MissionManager` uses this check for its resets and the loading scene uses it to count the login mission, so such a player loses a day's worth of both. The sale timers also depend on it, because the first access of a day gives them their full length again.

The week check fails in both directions. Take a save on Friday 28 November 2025 and a return on Wednesday 3 December 2025. The difference is 3 minus 28, which is not above 6, and 28 is a valid day in December, so the code compares weekdays. 28 December is a Sunday, which counts as 0, and Wednesday is 3. Since 3 is not less than 0, the answer is that no new week has begun, although Sunday 30 November has passed.

The opposite error comes from a save on Tuesday 30 September 2025 and a return the next day, Wednesday 1 October. The code reads the 30th as 30 October, a Thursday, and 3 is less than 4, so it reports a new week after a single night. Weekly mission progress would then be dropped in the middle of the week.

The information needed to settle this is already in the profile. `lastTimeAccess` holds the ticks of the last save, and `isFirstAccessInWeek` already uses it when the stored day does not exist in the current month. I want the same source to help for ordinary day numbers too, without changing what is stored.

Simply taking the date of `lastTimeAccess` would be wrong, because `SaveGame` writes `currentDay`, which is set at loading, together with a freshly read clock time. A run that loads on 30 November and saves at 00:20 on 1 December stores day 30 with a time on 1 December. The player should still get 1 December as a new day at the next load, as happens now. So I look for the date that carries the stored day number, starting at the date of the save and going back at most six days. That range covers a run of up to a week, and no day number can occur twice in it.

Today's date needs the same treatment. The day check is meant to give one answer for the whole run, so it must not start using the new date once midnight passes. I therefore find the date of `currentDay` by going back from the clock's present time, within the same limit. Past that limit no date is found and the checks use the day numbers again, so a game left open for longer than a week loses the improvement in that case. I accept this, since the checks matter mainly around loading.

I considered keeping the full load date in a new static next to these functions. That would give `currentDay` a second source that could disagree with it, and the last access would still need the search. Deriving both dates from the existing fields keeps one source for each value.

In several situations the present behaviour should remain. With `lastTimeAccess` at 0, there is no date to find. If the stored day lies nowhere near the save time, the two values contradict each other and I do not trust the pair. If the last access comes out later than today, the clock has been set back, and I leave that to the comparison by number rather than invent a new rule for it. The search also has to stop at the first day of the calendar, because a very small tick count is accepted as a save time and going back from it would give negative ticks.

In `isFirstAccessInDay`, different numbers always mean different days, so that answer can come first and the dates are needed only when the numbers match. In `isFirstAccessInWeek`, the new comparison belongs after the branch for a day this month does not have, so that branch keeps its result and its log line. The earlier test for more than six days also stays valid across months, since a higher day number in a later month is even further away. The dates then go through `WeekStart`, which turns each into the Sunday that begins its week.

With the new lines, 10 November and 10 December are different dates and the day check returns true. For 28 November and 3 December, the week starts are 23 November and 30 November, so the week check returns true. For 30 September and 1 October, both start on 28 September and the answer is false. Within one month and with the clock moving forward, the dates lead to the same answers as the numbers. The order in `LoadProfile` already suits this, because the save time is read right after the two days; its comment should name that dependency, as should the one on `LoadTimeRemainSaleOff`.

Tests should pin down those three pairs with a `ManualClock` and a matching `last-time-access`. They should also cover a save shortly after midnight on the first of a month, with the previous day still stored, and check that a return later on the first counts as a new day. Further cases should store a zero time and a time later than the clock, and expect the answers that the day numbers give today.

@@ -68,8 +68,8 @@
 // string.
 std::vector<std::string> MainModel::unknownCampEntries;
 std::vector<std::string> MainModel::unknownBarrackEntries;
-// A day of the month, not a running day count, which is why the week check needs more than a
-// subtraction.
+// A day of the month, not a running day count. The same number comes back every month, so the day
+// and week checks use lastTimeAccess to find the date it stands for.
 int MainModel::lastDayAccess = 1;
 int MainModel::currentDay = 1;
 // Seconds between the last save and this load, limited to the range of int.
@@ -90,6 +90,40 @@
     // Sunday counts as 0, so a Wednesday goes back three days; two dates are in the same week when
     // their results are equal.
     return date.Date().AddDays(-static_cast<int>(date.DayOfTheWeek())).Ticks();
+}
+
+// How many days a run may have gone on past the day it was loaded and still have that day found.
+// Less than the shortest month, so a day number is met at most once on the way back.
+constexpr int kMostRunDays = 6;
+
+// The date with this day number at the moment given or up to kMostRunDays before it; nothing when
+// there is none.
+std::optional<DateTime> DateOfDay(int day, DateTime moment) {
+    DateTime date = moment.Date();
+    for (int back = 0; back <= kMostRunDays; ++back) {
+        if (date.Day() == day) return date;
+        // The calendar starts at tick 0, and a damaged save time may lie close to it.
+        if (date.Ticks() < DateTime::TicksPerDay) break;
+        date = date.AddDays(-1);
+    }
+    return std::nullopt;
+}
+
+struct AccessDates {
+    DateTime last;
+    DateTime today;
+};
+
+// The dates behind lastDayAccess and currentDay, both at midnight. Each day was taken at loading,
+// while the save time and the clock may be past a later midnight, hence the search backwards.
+// Gives nothing without a save time, when a day and its time do not fit together, or when the clock
+// was set back; the checks then have only the day numbers to go by.
+std::optional<AccessDates> DatedAccess() {
+    if (MainModel::lastTimeAccess <= 0) return std::nullopt;
+    const auto last = DateOfDay(MainModel::lastDayAccess, DateTime::FromTicks(MainModel::lastTimeAccess));
+    const auto today = DateOfDay(MainModel::currentDay, Clock::Current().Now());
+    if (!last || !today || *last > *today) return std::nullopt;
+    return AccessDates{*last, *today};
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -187,9 +221,14 @@
 
 }  // namespace
 
-// Gives the same answer for the whole run, because SaveGame stores currentDay but leaves
-// lastDayAccess in memory unchanged.
-bool MainModel::isFirstAccessInDay() { return currentDay != lastDayAccess; }
+// Gives the same answer throughout a run of up to a week, because SaveGame stores currentDay and
+// the time but leaves lastDayAccess and lastTimeAccess in memory unchanged.
+bool MainModel::isFirstAccessInDay() {
+    if (currentDay != lastDayAccess) return true;
+    // Equal numbers can still be different days: the 10th of November and the 10th of December.
+    const auto dates = DatedAccess();
+    return dates && dates->last != dates->today;
+}
 
 bool MainModel::isFirstAccessInWeek() {
     // Days more than six apart in one month cannot share a week, even when the weekday has moved
@@ -206,6 +245,10 @@
         // A time of 0 means no usable save time, which counts as a first access.
         return lastTimeAccess <= 0 || WeekStart(DateTime::FromTicks(lastTimeAccess)) != WeekStart(now);
     }
+    // The last access may belong to an earlier month, where its day number falls on another
+    // weekday: 28 November 2025 is a Friday, 28 December a Sunday. Real dates settle that.
+    if (const auto dates = DatedAccess()) return WeekStart(dates->last) != WeekStart(dates->today);
+    // Without them, both numbers are taken as days of this month.
     const auto today = DateTime::FromCivil(now.Year(), now.Month(), currentDay).DayOfTheWeek();
     const auto stored = DateTime::FromCivil(now.Year(), now.Month(), lastDayAccess).DayOfTheWeek();
     // Within six days, an earlier weekday means a Sunday has passed: stored Friday (5) and today
@@ -268,7 +311,8 @@
     for (const std::string& entry : entries) listItemOffer->emplace_back(entry);
 }
 
-// Needs timeElapsedOffline and both day fields to be set. The first access of a day replaces
+// Needs timeElapsedOffline, lastTimeAccess and both day fields to be set, the last three for
+// isFirstAccessInDay. The first access of a day replaces
 // whatever was left with the full length from the remote configuration.
 void MainModel::LoadTimeRemainSaleOff() {
     timeRemainSaleOffGold = SaleTimerAtLoad(K::PLAYER_PREF_TIME_REMAIN_SALE_OFF_GOLD, remoteConfigValue.timeSaleOffGold);
@@ -286,8 +330,8 @@
     using M = MainModel;
     using P = PrefsExtension;
     const DateTime now = Clock::Current().Now();
-    // Read before everything else because isFirstAccessInDay, used several times below, compares
-    // these two days.
+    // Read before everything else, with the time of the last save right after them, because
+    // isFirstAccessInDay, used several times below, needs these two days and that time.
     M::lastDayAccess = P::GetInt(K::PLAYER_PREF_LAST_DAY_ACCESS, 1);
     M::currentDay = now.Day();
 
@@ -422,7 +466,8 @@
     // One transaction: a crash leaves the previous save or this one, never a mix.
     PreferenceStore::Batch batch(PrefsExtension::Store());
 
-    // Today becomes the next run's lastDayAccess.
+    // The day of loading becomes the next run's lastDayAccess. When midnight has passed during this
+    // run it is older than the time stored next to it; DatedAccess allows for that.
     PrefsExtension::SetInt(K::PLAYER_PREF_LAST_DAY_ACCESS, currentDay);
     // The clock is read anew at each save, so offline time is measured from the last save and not
     // from the start of the run.
